The Veltra receive fuzz target lets wrong receive text through. With burst line breaks on, it ignores CR and LF when it compares, so a line break that came over the line and was lost from the text goes unnoticed. With auto clear on, the text is not compared with the received bytes at all. Without time stamps, a received line break that goes missing should fail the run. Under auto clear, the remaining text should have to be the end of what came. Both should hold after each chunk, since a later clear can hide an earlier fault.

The comparison with the received bytes sits at the end of the run, inside `if (!stamp && !autoClear)`. It has two parts. The first passes both the receive text and `came` through `without(..., "\r\n")` and compares the results. The second demands exact equality, but only when `newline` is false. So with burst breaks on, the first part is the only one that counts, and it has already removed each CR and LF, including the ones that were received. With auto clear on, neither part runs.

Take `newline` on and the received bytes 41 0D 0A 42, shown as characters, so `came` is "A\r\nB". Suppose the dialog dropped the received break and held "AB". Today both sides reduce to "AB", the first check passes, and the second passes because `newline` is true. What I want is to treat received CR and LF as bytes like any others and to tolerate only extra ones. So `holdsCame` walks both texts from the back: a byte equal to the last unmatched byte of `came` uses it up, and any other byte must be CR or LF. For "AB" the 'B' matches, then 'A' meets '\n' and the function returns false. For a correct "A\r\nB\r\n" the last two bytes are skipped as additions, the other four match, and `came` ends up empty.

Taking a match whenever one is possible is safe even when an added break stands next to a received one. Only CR and LF may be skipped, so if a later break in the text is matched instead of an identical earlier one, the earlier one can be skipped in its place. I don't require additions to be whole CR LF pairs. The present check tolerates any mix of the two characters, and the point here is lost bytes, not the form of the added breaks.

Walking from the back also serves auto clear. A clear throws away the beginning of the text, and what follows is appended, so the remaining text must be the end of what came. If `came` is "ABCDEF" and the text is "EF", both bytes match and the leftover "ABCD" is acceptable. A text of "EG" fails at its last byte, whereas today that run never reaches a comparison. The `whole` argument separates the two cases: without auto clear, nothing of `came` may be left over.

A check at the end alone would still be weak under auto clear, because a damaged stretch can be cleared before the run finishes. I therefore put the area check and the text checks into one lambda, `checkText`, which runs after each chunk's ticks and again at the end. This relies on the tick after a delivery reading and showing the whole chunk. That is sound because a chunk is at most `kReadChunk` bytes, and `fuzz::deliver` already insists that the port's queue holds exactly the new chunk, which fails if earlier bytes were left unread.

Rendering everything received again after each chunk would make runs of many small chunks needlessly slow. `renderReceived` works byte by byte, "%02X " per byte in hex and the byte itself otherwise, with a zero byte showing nothing, so rendering each chunk and appending it to `came` gives the same string as rendering them together. `all` stays for the two count checks, which don't change.

The existing strictness must not slip. With neither burst breaks nor auto clear, `holdsCame` makes the text at least as long as `came`, and `came.ends_with(text)` makes it a suffix of `came`; together they amount to the old equality. With burst breaks and no auto clear, the new check implies the old comparison without CR and LF. With auto clear alone, the suffix test also rules out any added break.

Time-stamped runs keep the area and count checks. The comment at the top has to change too, because it sets auto clear aside and claims exact equality even where burst breaks are on. Inputs worth having in a corpus are a CR LF inside one chunk, a CR and LF split across two chunks with quiet ticks between them, and enough lines under auto clear to cause a clear.

@@ -1,7 +1,8 @@
 // Veltra's receive poll on any bytes in any chunks, with the options the
 // input picks, its port on a pty: every byte is counted, the area shows
 // what the receive text holds up to its last whole character, and without
-// time stamps or auto clear the text is exactly what came.
+// time stamps the text is, after each chunk, what came: with line breaks
+// added where the burst breaks are on, and only its end under auto clear.
 
 #include "FuzzCommon.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-std::string without(std::string s, std::string_view chars)
+// Whether text is the end of what came, with nothing but CR and LF added.
+// A CR or LF that came is a byte like any other: text may not lack it.
+// With whole, text must hold all that came, not only its end.
+bool holdsCame(std::string_view text, std::string_view came, bool whole)
 {
-    std::erase_if(s, [&](char c) { return chars.find(c) != std::string_view::npos; });
-    return s;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        const char c = text.back();
+        if (!came.empty() && c == came.back())
+            came.remove_suffix(1);
+        else if (c != '\r' && c != '\n')
+            return false;
+    }
+    return !whole || came.empty();
 }
 
 // text without a last byte that is the first half of a double-byte character.
@@ -69,6 +79,15 @@
     line.surface.setCheck(AutoClear, autoClear);
 
     fuzz::Bytes all;
+    std::string came; // all, as the receive area renders it
+    const auto checkText = [&] {
+        const std::string text = line.dlg->receiveText();
+        FUZZ_CHECK(line.surface.text(ReceiveArea) == wholeCharacters(text), "the area shows the receive text");
+        if (stamp)
+            return;
+        FUZZ_CHECK(holdsCame(text, came, !autoClear), "the text holds what came");
+        FUZZ_CHECK(newline || came.ends_with(text), "nothing but what came");
+    };
     while (in.remaining_bytes() > 0) {
         const auto length = in.ConsumeIntegralInRange<std::size_t>(1, kReadChunk);
         const int quiet = in.ConsumeIntegralInRange(0, 3);
@@ -80,19 +99,13 @@
         line.tick();
         for (int i = 0; i < quiet; ++i)
             line.tick();
-        FUZZ_CHECK(line.surface.text(ReceiveArea) == wholeCharacters(line.dlg->receiveText()),
-                   "the area shows the receive text");
+        came += renderReceived(chunk.data(), chunk.size(), hex);
+        checkText(); // now: a later auto clear would hide a fault
     }
     line.tick(); // ends the last burst
 
     FUZZ_CHECK(line.dlg->receivedCount() == static_cast<std::int64_t>(all.size()), "every byte counted");
     FUZZ_CHECK(line.surface.text(ReceivedCount) == std::to_string(all.size()), "and shown");
-    FUZZ_CHECK(line.surface.text(ReceiveArea) == wholeCharacters(line.dlg->receiveText()),
-               "the area shows the receive text");
-    if (!stamp && !autoClear) {
-        const std::string came = renderReceived(all.data(), all.size(), hex);
-        FUZZ_CHECK(without(line.dlg->receiveText(), "\r\n") == without(came, "\r\n"), "the text holds what came");
-        FUZZ_CHECK(newline || line.dlg->receiveText() == came, "nothing but what came");
-    }
+    checkText();
     return 0;
 }
